Typing in a list box only looks at one character at a time, so with "Banana", "Beta" and "Blueberry" there is no way to type "bl" and land on "Blueberry"; the "l" is searched for on its own. In long lists this makes the keyboard slow.

Characters typed within a second of each other should together select the item whose text begins with them, including a blank after the first character. Repeating a single letter must still step through the items beginning with it, and a character that does not continue the word should act on its own as it does today.

The WM_CHAR case builds a string of exactly one character from wParam and passes it to `s->list.find` with `s->selected` as the start. Nothing is remembered between two characters, so the second letter of a word is always treated as the first letter of another item. A blank is not considered at all, because the condition is `wParam > ' '`.

Take the items "Banana", "Beta" and "Blueberry" with nothing selected, and type "b" and "l" quickly. Today "b" is searched from -1 and selects index 0, then "l" is searched alone, finds nothing, and the selection stays on "Banana". With a remembered word, the second search is for "bl" and selects index 2. Reaching "Blueberry" today takes three presses of "b", which is tolerable for three items but not for a hundred.

So `ListState` needs the word typed so far and the time of its last character. For the time I use `GetMessageTime`, which the window system already offers, and compare the difference with a limit of 1000 milliseconds. Both values are DWORD, so the unsigned subtraction stays correct when the counter wraps. A timer that clears the word would also work, but it needs a message case and cleanup of its own, and a running timer keeps the headless presenter from ending its run. A comparison when the next character arrives is enough.

The start of the search has to differ between the two situations. For a single letter it stays at the selection, so the search begins behind the selected item and wraps. For a longer word the selected item must be a candidate itself: after "b" has selected "Banana", typing "a" should stay there and not jump to a later "Basil". Since `find` looks at the items after its start, the longer search starts at `s->selected - 1`. With no selection that would be -2, so I limit it to -1, which `find` defines as the top.

The same letter typed twice is ambiguous. With "Aaron" and "Adam", "a" followed by "a" selects "Adam" today, while a plain prefix search for "aa" would stay on "Aaron". Stepping with one letter is existing behaviour that the current comment describes on purpose, so it wins: when the word would be the same character twice, I go straight to the single-letter search, and the remembered word is again just that letter. The cost is that a word beginning with a doubled letter cannot be typed as a prefix. I think that is the right trade. The comparison must ignore case, as `find` does, so I store the characters in lower case.

When the longer word matches nothing, I fall back to the character alone. Typing "b" and then "n" in a list without any "bn" item still goes to the next "n" item, just as now, and "n" becomes the new word. If that finds nothing either, I leave the word and its time as they are. A single typing mistake is then ignored, and the next correct letter still continues the word if it comes within the limit.

Blanks matter for items such as "New York" next to "New Zealand", so the condition becomes `wParam >= ' '`. A blank may only continue a word. With no current word it is ignored, as it is today, and it never takes the single-character fallback, so a blank that does not fit changes nothing. Control characters below the blank remain excluded.

The word must also end when the user selects in another way. If someone types "b", presses an arrow key and then types "c", the "c" starts something new even within the second. Clearing the word in each key and mouse path would be easy to forget in one of them, whereas `Choose` is by its own comment the function for a selection by the user. I therefore give it an optional last argument, the typed word behind the choice, empty by default. The existing calls stay as they are and reset the word, and the typing code passes the word it matched.

The order inside `Choose` matters as well. The word is stored together with the selection, before LBN_SELCHANGE goes out, because a parent may do anything in its handler, possibly even destroy the list box. For the same reason the typing function sets the time before it calls `Choose` and touches the state no more afterwards. It passes false for `always`, so a letter that leaves the selection on the same item sends no further notification. LB_RESETCONTENT also has to clear the word, since it belonged to items that are gone.

A test should pin down "bl" selecting index 2 in the first example, and "b" typed twice selecting index 1 there both before and after. It should also check "new z" reaching "New Zealand" past "New York", the fallback for a letter that does not continue the word, and an arrow key between two letters. If the test can control message times, a gap of 1000 milliseconds or more should start a new word.

@@ -3,6 +3,9 @@
 // LBN_DBLCLK (with LBS_NOTIFY). A combo box shows its drop-down list as a
 // list box popup that reports the choice to the combo box instead.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/ControlKit.h"
 #include "platform/Controls.h"
@@ -30,6 +33,8 @@
     bool dragging = false;
     HFONT font = nullptr;
     HWND combo = nullptr;  // set for a combo box's drop-down list
+    std::string typed;     // the word being typed, in lower case; empty when there is none
+    DWORD typedTime = 0;   // message time of its last character
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -99,14 +104,16 @@
         NotifyParent(hwnd, code);
 }
 
-// Selection by the user: notifies when `always` or when the selection changed.
-void Choose(HWND hwnd, ListState* s, int index, bool always)
+// Selection by the user: notifies when `always` or when the selection changed. typed is the word
+// that led to the item; a choice by mouse or arrow key passes none, which ends the word.
+void Choose(HWND hwnd, ListState* s, int index, bool always, std::string typed = {})
 {
     if (!s->list.valid(index))
         return;
     // Compared before the next line overwrites the old selection.
     bool changed = index != s->selected;
     s->selected = s->caret = index;
+    s->typed = std::move(typed);
     EnsureVisible(hwnd, s, index);
     Changed(hwnd, s);
     // Sent last, so a parent that asks for LB_GETCURSEL in its handler gets the new item.
@@ -195,6 +202,38 @@
     return 0;
 }
 
+// A character continues the word when it comes within this many milliseconds of the last one.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// Selects by typing: with "Banana" and "Blueberry", "b" goes to the first and "bl" to the second.
+void TypeChar(HWND hwnd, ListState* s, char typed)
+{
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+    DWORD now = GetMessageTime();
+    // The unsigned difference stays right when the message time wraps around.
+    std::string word = now - s->typedTime < kTypeAheadMs ? s->typed : std::string();
+    // A blank can continue a word but not begin one.
+    if (c == ' ' && word.empty())
+        return;
+    word += c;
+    int index = -1;
+    // The selected item may match the longer word too, so the search starts at it. One letter
+    // typed twice is no word: it steps through the items below.
+    if (word.size() > 1 && word != std::string(2, c))
+        index = s->list.find(word, std::max(-1, s->selected - 1), false);
+    if (index < 0 && c != ' ') {
+        // The search starts behind the selection and wraps, so typing the same letter again
+        // goes on to the next item beginning with it.
+        word.assign(1, c);
+        index = s->list.find(word, s->selected, false);
+    }
+    // A character that leads nowhere is ignored, and the word so far is kept.
+    if (index < 0)
+        return;
+    s->typedTime = now;
+    Choose(hwnd, s, index, false, word);
+}
+
 // The steps below may push top out of range, as SB_BOTTOM does on purpose with the item count;
 // Changed clamps it to the last full page.
 void Scroll(HWND hwnd, ListState* s, WPARAM request)
@@ -296,12 +335,7 @@
     case WM_CAPTURECHANGED: s->dragging = false; return 0;
     case WM_KEYDOWN: return KeyDown(hwnd, s, wParam);
     case WM_CHAR:
-        if (wParam > ' ') {
-            // The search starts behind the selection and wraps, so typing the same letter again
-            // goes on to the next item beginning with it.
-            int i = s->list.find(std::string(1, static_cast<char>(wParam)), s->selected, false);
-            if (i >= 0) Choose(hwnd, s, i, false);
-        }
+        if (wParam >= ' ') TypeChar(hwnd, s, static_cast<char>(wParam));
         return 0;
     case WM_VSCROLL: Scroll(hwnd, s, wParam); return 0;
     case LB_ADDSTRING: return Insert(hwnd, s, reinterpret_cast<const char*>(lParam), -1, true);
@@ -319,6 +353,7 @@
     }
     case LB_RESETCONTENT:
         s->list.items.clear();
+        s->typed.clear();
         s->selected = -1;
         s->caret = s->top = 0;
         Changed(hwnd, s);
